The SCSI fuzz target fills the CDBs of VERIFY and SYNCHRONIZE CACHE, in their 10- and 16-byte forms, with random bytes, so they rarely address blocks an array has. Most such requests to an array should target its real blocks, including its end, with seeds covering this.

The last branch of `Decode` copies one input byte into every CDB position after the opcode. For VERIFY and SYNCHRONIZE CACHE those bytes include the LBA, which is four bytes in the 10-byte CDB and eight in the 16-byte one. Take an array of 20000 blocks. A random four-byte LBA falls inside it about once in 215000 tries, and a random eight-byte LBA practically never does. The stack can therefore probably refuse nearly all of these requests on range alone, and whatever it does for a range that exists is hardly exercised.

I keep the random fill, because it sets the flag bits and still produces wild addresses. When the target is an array, I then read one selector byte modulo 4. A value of 0 leaves the CDB as it is, 1 puts the LBA within the last eight blocks, and 2 or 3 take a 16-bit LBA modulo the capacity. The block count is a single byte, so a range near the end can stop exactly at the end or run past it, and a count of zero also occurs. Sending these opcodes through the read and write branch would be wrong, since that branch derives a data length from the block count.

The data length needs care too. `allocation` is `cdb[4]`, which in a 10-byte VERIFY is a byte of the LBA. With LBA 300 that byte is 1, so the request would carry one byte of data for no reason. For an LBA set this way, `allocation` is now 0. For example, CDB bytes 2 to 5 of 12 34 56 78 hex give LBA 0x12345678 and an allocation of 0x56 today. With selector 2 and the 16-bit value 300, the same request addresses LBA 300 and has an allocation of 0.

I add no expectation that these commands succeed, because a random BYTCHK bit or a range past the end may be a fair reason to refuse them. The existing checks are what should apply. One seed writes eight blocks at LBA 100, then synchronizes and verifies the same blocks, and another runs VERIFY(16) over exactly the last eight blocks of an array. The selector takes an extra input byte, so a saved input that sends one of these four opcodes to an array decodes differently from that point on. The seeds already in the list use other opcode indexes and keep their meaning.

@@ -232,7 +232,18 @@
     p.kind = Kind::kUnmap;
   } else {
     for (size_t i = 1; i < r.cdb.size(); i++) r.cdb[i] = in.U8();
-    const uint8_t allocation = r.cdb.size() > 4 ? r.cdb[4] : 0;
+    // Random bytes hardly ever name a block the array has: most VERIFY and SYNCHRONIZE CACHE
+    // requests get an LBA inside it, some near its end, and then carry no data by themselves.
+    const bool wide = op == SCSIOP_VERIFY16 || op == SCSIOP_SYNCHRONIZE_CACHE16;
+    const bool ranged = wide || op == SCSIOP_VERIFY || op == SCSIOP_SYNCHRONIZE_CACHE;
+    const uint8_t place = ranged && p.array ? in.U8() % 4 : 0;
+    if (place) {
+      const uint64_t capacity = s.Capacity(*p.array);
+      const uint64_t lba = place == 1 ? capacity - 1 - in.U8() % 8 : in.U16() % capacity;
+      PutBe(r.cdb, 2, wide ? 8 : 4, lba);
+      PutBe(r.cdb, wide ? 10 : 7, wide ? 4 : 2, in.U8());
+    }
+    const uint8_t allocation = !place && r.cdb.size() > 4 ? r.cdb[4] : 0;
     naturalData = op == SCSIOP_REPORT_LUNS || op == SCSIOP_SERVICE_ACTION_IN16 ? static_cast<uint32_t>(Be(r.cdb, 6, 4) & 0xFFF)
                                                                               : allocation;
     if (op == SCSIOP_MODE_SELECT || op == SCSIOP_WRITE6) naturalDirection = SRB_FLAGS_DATA_OUT;
@@ -475,6 +486,11 @@
                   ReadWrite(0, 1, 100, 2, 4) + ReadWrite(0, 3, 100, 2, 0, 5),                                        \
                   Answer(0, 9, {0, 0, 0, 36, 0}) + Answer(0, 9, {1, 0x83, 0, 255, 0}) + Answer(3, 14, {0, 0, 0, 18, 0}), \
                   Answer(2, 12, {0, 0x3F, 0, 64, 0}) + Answer(0, 13, {0, 0, 0, 0, 0, 0, 0, 64, 0, 0}),            \
+                  /* WRITE, SYNCHRONIZE CACHE and VERIFY of the same blocks; VERIFY(16) of the last 8 */            \
+                  ReadWrite(0, 1, 100, 8) +                                                                       \
+                      Bytes({0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 100, 0, 8, 0, 0, 1, 2, 3, 4}) +              \
+                      Bytes({0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 100, 0, 8, 0, 0, 1, 2, 3, 4}),               \
+                  Bytes({1, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 8, 0, 0, 1, 2, 3, 4}),      \
                   Bytes({2, 8, 0, 2, 0, 5, 0, 16, 1, 0xF0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4}), Answer(4, 0, {0, 0, 0, 0, 0x10})}, \
                  {}, 512)
 NV_SCSI_TARGET(NV_FUZZ_NAME);
